Late-bound callers cannot use named arguments. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as an argument name follows the member's name, and Invoke refuses named arguments with DISP_E_NONAMEDARGS. Automation clients that support them should be able to use the argument names from the type library, in any order and mixed with positional arguments.

A named argument that fits no position, or one already filled, should give DISP_E_PARAMNOTFOUND. A wrong number of arguments should give DISP_E_BADPARAMCOUNT. Members without arguments keep refusing names. Reported argument indexes must refer to the caller's own array. Purely positional calls must behave as before.

Two methods stand in the way of named arguments. GetIDsOfNames sets every id to DISPID_UNKNOWN, looks up only names[0] in members_, and returns S_OK only when count is 1. Check then returns DISP_E_NONAMEDARGS for any call whose cNamedArgs is not 0. Fixing only one of them would be useless, because a client needs the ids before it can pass them to Invoke.

The member table cannot supply the names. A Member holds a name, an id, an argument count and a handler, but no argument names. The type library does describe the interface, and GetTypeInfo already reaches it through LoadTypeInfo. ITypeInfo::GetIDsOfNames takes the member's name followed by argument names, and the id it gives an argument is its position from 0. I prefer this to adding names to the member table, which would duplicate the type library and could drift away from it.

The first name still resolves through members_, so a lookup of a single name never loads type information and answers as it does today. With several names I ask the type library and then write found->id into ids[0] again, so that the member id always comes from the same table that Invoke searches. If the type information cannot be loaded, or if it does not know one of the names, the result is DISP_E_UNKNOWNNAME, which is also today's answer to extra names. The ids start as DISPID_UNKNOWN, so they hold a defined value even when the library cannot be loaded.

Invoke has to deal with the layout of DISPPARAMS. Named arguments occupy the first cNamedArgs entries of rgvarg, in whatever order the client chose, and rgdispidNamedArgs holds their ids. The positional arguments follow, last first. Arguments finds position at in rgvarg[cArgs - 1 - at], so a handler would read the wrong values if I merely dropped the refusal. A positional argument already stands at the right index, and only the named ones have to move.

I could teach Arguments about names, but that would put the mapping into a class whose whole contract is access by position. Reordering before Arguments is constructed leaves the handlers untouched. I also do not want to sort the caller's rgvarg in place, because that array belongs to the caller. So Arrange computes, for each ordered index, the index in the caller's array, and Invoke builds a vector of VARIANT values from that. These are shallow copies: a by-reference argument still points at the caller's variable, so writing through it still works, and the copies must not be passed to VariantClear.

Take a member with two arguments, called with cArgs 2, cNamedArgs 2, ids {0, 1} and rgvarg {A, B}. Today Check returns DISP_E_NONAMEDARGS and the handler never runs. With the new code, A belongs to position 0 and therefore to ordered index 1, while B goes to ordered index 0. The places are {1, 0}, the ordered values are {B, A}, and the handler reads A at position 0 and B at position 1.

Now take the same member with one named argument, so that rgvarg is {X, Y} and Y is positional at position 0. If the id of X is 1, both places are filled and the call proceeds. If the id of X is 0, its place is already taken by Y, and the result is DISP_E_PARAMNOTFOUND with wrongArgument set to 0. An id of 7 gives the same result. So does a negative id, because the conversion to UINT makes it larger than any position. Once every id is in range and none is repeated, all cArgs places are filled, so no separate search for gaps is needed.

Check still has to reject calls that cannot be arranged. A member whose argument count is 0 has nothing to name, so it keeps DISP_E_NONAMEDARGS, and so does a call that claims named arguments but has a null rgdispidNamedArgs. More names than arguments is a malformed count and gives DISP_E_BADPARAMCOUNT. The exact comparison of cArgs with the member's count stays, and named calls now reach it, so naming arguments does not make any of them optional.

The least obvious part is the index reported on failure. DescribeCurrentException receives the argument count and probably uses it to turn a position into an rgvarg index. For a named call, that index refers to the ordered copy. In the first example, a failed conversion of A would be reported as 1, although A is at index 0 in the caller's array. I therefore receive the index in a local variable and translate it through places. The local starts at cArgs, which is never a valid index, so an exception that names no argument leaves the caller's variable alone.

Positional calls keep their behaviour. Without named arguments, places stays empty, the copied DISPPARAMS has the same rgvarg pointer, and the catch block passes wrongArgument straight through. The vectors are filled inside the try block, so running out of memory becomes an automation result like any other exception. The DISPPARAMS copy and the values are declared before Arguments, which keeps a reference to the former, so both outlive it.

Tests should cover fully named calls in both orders, a positional argument mixed with a named one, a repeated id, an id out of range, and a named call with the wrong count. A conversion failure in a reordered call should check that wrongArgument points into the caller's array, and a by-reference argument passed by name should receive its value. For GetIDsOfNames, a known argument name should give its position, and an unknown one should give DISP_E_UNKNOWNNAME with the member's id still filled in. These last tests need a module that contains the type library. Any existing test that expects DISP_E_NONAMEDARGS for a member with arguments would also have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements late-bound calling over a fixed member table. Names resolve to DISPIDs, and Invoke
  * checks the call against the member's argument count before passing the arguments and an emptied
- * answer to its handler. Any exception is turned into an automation result. Type information comes
+ * answer to its handler. Named arguments, whose names are those of the type library, are first put
+ * in their places. Any exception is turned into an automation result. Type information comes
  * from the type library for the object's interface ID, and error info is supported for that
  * interface and for IDispatch.
  */
 #include "server/com/DispatchObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/com/Failure.h"
 #include "server/com/TypeLibrary.h"
@@ -17,6 +19,24 @@
 
 // A script may call a function as if it were a property, and the other way round.
 constexpr WORD kCalls = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Finds where in rgvarg each argument stands, in the order of positions, the last first. Named
+// arguments come before the others and in any order; the id of each is its position.
+HRESULT Arrange(const DISPPARAMS& call, std::vector<UINT>& places, UINT* wrongArgument) {
+  places.assign(call.cArgs, call.cArgs);  // which is no index: nothing is placed yet
+  // An argument without a name stands in its place already.
+  for (UINT i = call.cNamedArgs; i < call.cArgs; ++i) places[i] = i;
+  for (UINT i = 0; i < call.cNamedArgs; ++i) {
+    // A negative id becomes a number beyond every position.
+    const UINT at = static_cast<UINT>(call.rgdispidNamedArgs[i]);
+    if (at >= call.cArgs || places[call.cArgs - 1 - at] != call.cArgs) {
+      if (wrongArgument != nullptr) *wrongArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[call.cArgs - 1 - at] = i;
+  }
+  return S_OK;
+}
 
 bool IsNamed(const Member& member, const wchar_t* name) {
   // Names compare ordinally and without regard to case, so L"movenext" finds MoveNext.
@@ -41,17 +61,25 @@
   return index == 0 ? LoadTypeInfo(interfaceId_, info) : DISP_E_BADINDEX;
 }
 
-// Names of arguments may follow the member's name; there are none to be known.
+// Names of arguments may follow the member's name; the id of an argument is its position from 0.
 HRESULT DispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (names == nullptr || ids == nullptr) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
-  // Every id starts as DISPID_UNKNOWN and only the first name is looked up. Any further name
-  // therefore makes the answer DISP_E_UNKNOWNNAME, even when the member is found.
+  // Every id starts as DISPID_UNKNOWN. The first name is looked up among the members, and only
+  // further names need the type library.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const auto named = [&](const Member& member) { return IsNamed(member, names[0]); };
   const auto found = std::ranges::find_if(members_, named);
-  if (found != members_.end()) ids[0] = found->id;
-  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  if (found == members_.end()) return DISP_E_UNKNOWNNAME;
+  ids[0] = found->id;
+  if (count == 1) return S_OK;
+  ITypeInfo* info = nullptr;
+  if (FAILED(LoadTypeInfo(interfaceId_, &info))) return DISP_E_UNKNOWNNAME;
+  const HRESULT known = info->GetIDsOfNames(names, count, ids);
+  info->Release();
+  // Invoke searches the member table, so the member's id is always the one from there.
+  ids[0] = found->id;
+  return SUCCEEDED(known) ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 const Member* DispatchObject::Find(DISPID id) const {
@@ -64,7 +92,11 @@
   // member. The DISPPARAMS are examined only after the member is known.
   if (member == nullptr || (kind & kCalls) == 0) return DISP_E_MEMBERNOTFOUND;
   if (call == nullptr) return E_POINTER;
-  if (call->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // A member without arguments has none to name, and names without their ids say nothing.
+  if (call->cNamedArgs != 0 && (member->arguments == 0 || call->rgdispidNamedArgs == nullptr)) {
+    return DISP_E_NONAMEDARGS;
+  }
+  if (call->cNamedArgs > call->cArgs) return DISP_E_BADPARAMCOUNT;
   // The count must match exactly; for example, SetColumn called with one argument is
   // DISP_E_BADPARAMCOUNT.
   return call->cArgs == member->arguments ? S_OK : DISP_E_BADPARAMCOUNT;
@@ -80,15 +112,33 @@
   // afterwards so a returned BSTR or object does not leak.
   VARIANT& target = answer == nullptr ? unwanted : *answer;
   target.vt = VT_EMPTY;
+  // For a call with named arguments: the index in rgvarg of each argument that the handler sees.
+  std::vector<UINT> places;
   try {
-    Arguments arguments(*call);
+    DISPPARAMS ordered = *call;
+    std::vector<VARIANT> values;
+    if (call->cNamedArgs != 0) {
+      const HRESULT arranged = Arrange(*call, places, wrongArgument);
+      if (FAILED(arranged)) return arranged;
+      // The copies share what the caller owns, so they are not cleared.
+      for (const UINT place : places) values.push_back(call->rgvarg[place]);
+      ordered = {values.data(), nullptr, call->cArgs, 0};
+    }
+    Arguments arguments(ordered);
     member->handler(*this, arguments, target);
     // Most of what is called without a wish for an answer gives none: moving on, row by row.
     if (answer == nullptr && unwanted.vt != VT_EMPTY) VariantClear(&unwanted);
     return S_OK;
   } catch (...) {
     // call is non-null here, because Check fails for a null call.
-    return DescribeCurrentException(interfaceId_, call->cArgs, exception, wrongArgument);
+    if (places.empty()) {
+      return DescribeCurrentException(interfaceId_, call->cArgs, exception, wrongArgument);
+    }
+    // The index that comes back is one of the ordered arguments; the caller wants its own.
+    UINT wrong = call->cArgs;
+    const HRESULT failure = DescribeCurrentException(interfaceId_, call->cArgs, exception, &wrong);
+    if (wrongArgument != nullptr && wrong < call->cArgs) *wrongArgument = places[wrong];
+    return failure;
   }
 }
 
